Drawing a label does far more work than it needs to. Each set cell of a character becomes its own small box, clipped separately, even when the whole character lies off the canvas, and each character costs a search through the font patterns. The patterns are also unchecked: a row typed too short, a stray symbol or a second pattern for the same character compiles without complaint and only shows up when a sheet is drawn. Text should draw with much less work, and such pattern mistakes should stop the build. The pixels of every sheet must stay exactly as they are.

Text currently calls GlyphOf for each character, and GlyphOf walks kGlyphs until the character matches. For a match, Text visits all 35 cells of the 5 x 7 pattern and calls Fill once per '#'. Each call covers one cell, a box of kFontScale by kFontScale pixels, and Fill then clips that box and computes Offset again for each pixel.

The cause is that the patterns are stored in the form that suits a person editing them, and the drawing code works directly from that form. Strings of '#' and '.' are good source text, so I want to keep them. They are a poor format to draw from, because adjacent set cells have to be rediscovered one character at a time and nothing indexes the table.

The same representation hides mistakes. A row is a const char*, and Text reads columns 0 to 4 without knowing its length, so a row with three cells would be read past its terminator. If a pattern has six rows, the seventh pointer is null and drawing that character dereferences it. An 'x' in place of a '#' becomes a clear cell, and a second entry for the same character is never reached because GlyphOf returns the first. The compiler reports none of these today.

I therefore keep kGlyphs as the editable source and derive the drawing form from it during compilation. PackFont produces one byte per row, with bit col set where the pattern has '#', and stores the rows in kFont, indexed by the character's byte value. That is 256 entries of 7 bytes, 1792 bytes in total, which is a small price for replacing the search with one index. Sorting kGlyphs and using a binary search would also shorten the lookup, but it would impose an order on the people who edit the table and would do nothing about the per-cell boxes.

Changing the row type to std::string_view gives each row a length, and a missing row becomes an empty view instead of a null pointer. FontIsSound can then require five cells per row, only '#' and '.', and one pattern per character. I put the result in a static_assert rather than throwing inside the packing function, because it gives a readable message and needs no exception support. The check costs nothing at run time.

A character without a pattern needs no special case. Its entry in kFont stays all zero, so Text finds no set cells and still advances, which leaves the same gap as today. The index must go through unsigned char: char may be signed, and a byte of a multi-byte UTF-8 character would otherwise become a negative index. Lookup also remains exact about case, since 'v' and 'V' are different byte values.

In Text, I join set cells within a row into horizontal runs and call Fill once per run. Take '0': its patterns contain 19 set cells, so it makes 19 Fill calls now and 13 with runs. Its third row, "#..##", packs to the value 25. With kFontScale at 2, today's code draws 2-pixel-wide boxes at x, x + 6 and x + 8; the new code draws a box 2 wide at x and one 4 wide at x + 6. Both cover columns x to x + 1 and x + 6 to x + 9. For '*', the count goes from 17 calls to 9. I could merge runs vertically as well, but that needs more bookkeeping for small shapes, so I stop at rows.

The other saving is for text off the canvas. Labels can be placed partly or wholly outside, and Fill already makes that safe, but only after every cell has been handed over. If y is at or beyond height, or the bottom of the glyphs is at or above row 0, Text can return at once. Characters are laid out from left to right, so once x reaches width the rest of the string cannot appear either. A character whose whole advance lies left of column 0 is skipped, but x must still move on, because the next one may be visible.

For example, with text "000" at (0, 0) on a canvas 20 pixels wide and 14 high, the characters start at x = 0, 12 and 24. Today the third one makes 19 Fill calls that write nothing. With the new code, the loop returns when x is 24, while the second character is still drawn and clipped at column 20 as before.

Fill benefits from the wider boxes if it finds the start of each row once and then steps 3 bytes per pixel. This needs one guard that the present loops do not: a box wholly to the right of the canvas can still have valid rows, and taking the address of its first pixel on the last row would index past the end of pixels. Returning when x0 is at least x1 avoids that. An empty row range still ends the outer loop before it starts, so it needs no separate test. The clipping bounds themselves stay as they are.

Callers draw numeric labels, words such as "SAFE" and "HOME", and full backgrounds through these functions, and their calls keep the same meaning. All pixels of one Text call have the same colour, so neither grouping cells nor the order in which they are written can alter the result.

Tests should compare the pixel buffer for '0' and '*' with the cells of their patterns, including the untouched bytes between runs. They should also place text across each of the four edges and wholly beyond each one, and draw a character without a pattern between two that have one, to pin down the gap. For Fill, a box starting exactly at width on the last row is the case to cover. The pattern checks need no runtime test, because a bad table fails the static_assert.

@@ -1,21 +1,26 @@
 /*
- * Software drawing into a packed RGB byte buffer. Text looks each character up in a constant table
- * of 5 x 7 cell patterns and hands every set cell to Fill, while Blend mixes a picture straight
- * into the bytes. Fill and Blend cut their rectangle to the canvas before they touch memory, so a
- * caller may place things partly or wholly outside it. The calls keep no state but the pixels, so
- * a later one paints over an earlier one.
+ * Software drawing into a packed RGB byte buffer. The font is written as 5 x 7 cell patterns, which
+ * the compiler checks and packs into bits. Text hands every horizontal run of set cells to Fill,
+ * while Blend mixes a picture straight into the bytes. Fill and Blend cut their rectangle to the
+ * canvas before they touch memory, so a caller may place things partly or wholly outside it. The
+ * calls keep no state but the pixels, so a later one paints over an earlier one.
  */
 #include "app/SheetCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vt {
 namespace {
 
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
+// A pattern as people edit it: '#' is a set cell and '.' a clear one.
 struct Glyph {
   char c;
-  std::array<const char*, 7> rows;
+  std::array<std::string_view, kGlyphRows> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -48,13 +53,39 @@
     {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
 };
 
-// A linear search by exact character, so 'v' is found and 'V' is not. Null means no pattern, which
-// Text shows as a gap.
-const Glyph* GlyphOf(char c) {
-  for (const Glyph& g : kGlyphs)
-    if (g.c == c) return &g;
-  return nullptr;
+// Whether each character has one pattern and each pattern is complete. A row left out of a pattern
+// is an empty view, so the width test catches it too.
+constexpr bool FontIsSound() {
+  std::array<bool, 256> seen{};
+  for (const Glyph& g : kGlyphs) {
+    bool& taken = seen[static_cast<unsigned char>(g.c)];
+    if (taken) return false;
+    taken = true;
+    for (std::string_view row : g.rows)
+      if (row.size() != kGlyphCols || row.find_first_not_of(".#") != std::string_view::npos)
+        return false;
+  }
+  return true;
 }
+static_assert(FontIsSound(), "kGlyphs needs 7 rows of 5 '#' or '.' cells, once per character");
+
+// A pattern as Text draws it: bit col of a row is set where the pattern has '#'.
+using GlyphBits = std::array<std::uint8_t, kGlyphRows>;
+
+// Indexed by byte value, so 'v' has cells and 'V' has none. A character without a pattern keeps
+// its zero rows, which Text shows as a gap.
+constexpr std::array<GlyphBits, 256> PackFont() {
+  std::array<GlyphBits, 256> font{};
+  for (const Glyph& g : kGlyphs) {
+    GlyphBits& bits = font[static_cast<unsigned char>(g.c)];
+    for (size_t row = 0; row < g.rows.size(); ++row)
+      for (size_t col = 0; col < g.rows[row].size(); ++col)
+        if (g.rows[row][col] == '#')
+          bits[row] = static_cast<std::uint8_t>(bits[row] | (1u << col));
+  }
+  return font;
+}
+constexpr std::array<GlyphBits, 256> kFont = PackFont();
 
 }  // namespace
 
@@ -73,24 +104,40 @@
 void SheetCanvas::Fill(int x, int y, int w, int h, SheetRgb c) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // With x = -3 and w = 5 the columns run from 0 up to 2. A box wholly outside ends at or before
-  // its start, and the loops do nothing.
+  // its start. Without columns it must stop here, as its rows may have no first pixel to point at.
   const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) {
-      std::uint8_t* p = &pixels[Offset(px, py)];
+  if (x0 >= x1) return;
+  for (int py = y0; py < y1; ++py) {
+    std::uint8_t* p = &pixels[Offset(x0, py)];
+    for (int px = x0; px < x1; ++px, p += 3) {
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
     }
+  }
 }
 
 void SheetCanvas::Text(int x, int y, const std::string& text, SheetRgb c) {
+  if (y >= height || y + kGlyphHeight <= 0) return;
   for (char ch : text) {
-    if (const Glyph* g = GlyphOf(ch))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[static_cast<size_t>(row)][col] == '#')
-            Fill(x + col * kFontScale, y + row * kFontScale, kFontScale, kFontScale, c);
+    // The characters run to the right, so none after this one can show either.
+    if (x >= width) return;
+    if (x + kGlyphAdvance > 0) {
+      const GlyphBits& glyph = kFont[static_cast<unsigned char>(ch)];
+      for (int row = 0; row < kGlyphRows; ++row) {
+        const unsigned bits = glyph[static_cast<size_t>(row)];
+        // Each step takes the run of set cells from col up to end, which may be empty, and the
+        // clear cell after it. The bits past the last column are 0 and end a run there.
+        for (int col = 0; col < kGlyphCols;) {
+          int end = col;
+          while ((bits >> end) & 1u) ++end;
+          if (end > col)
+            Fill(x + col * kFontScale, y + row * kFontScale, (end - col) * kFontScale, kFontScale,
+                 c);
+          col = end + 1;
+        }
+      }
+    }
     // Advances for characters without a pattern too, which keeps the drawn width equal to
     // TextWidth. Both count bytes, so a multi-byte UTF-8 character leaves several gaps.
     x += kGlyphAdvance;
